QueryOptionsFor and JudgeSessions accept a value that none of their cases names and quietly carry on. An unknown question gets the same row as GetMFPModel, and an unknown session failure is judged as Silent. A bad cast or a question that was never given its row therefore looks like a normal query with the wrong settings. Such a value should instead be refused with std::invalid_argument. The text should say which function refused it and which number came in, and for JudgeSessions also whether each session was usable. Results for the values the cases name must stay as they are.

RowOf and JudgeSessions both end with a fallback after their switch. RowOf returns {Kept, Silent, kIpAuto, 300, IpxThenUdp} when no case matches, and its comment says that this is the same row as GetMFPModel. JudgeSessions returns {!bothUnusable, false} and says that it behaves as Silent. Neither fallback leaves any trace, so the caller cannot tell a guessed answer from a real one.

The two ways to reach these fallbacks are both programming errors. One is a cast from a number that the enum does not have. The other is a new enumerator in the header for which nobody writes a case in the switch. A compiler may warn about the second, but if the warning is off or overlooked, the new question runs with the handle rule, target form, timeout and send policy of GetMFPModel. Nothing then points back to the missing row.

The GetMFPModel row is also not a neutral default. It has Kept as its handle rule, while the neighbouring rows for GetAdvancedProfileStrings and CheckBoxPassword have Dropped. CheckBoxPassword also leaves the timeout at std::nullopt and sends with ModeTransportOnly. A question that lands on the fallback can therefore differ from what its author intends in several ways at once, and the only symptom is a query that fails or goes over the wrong transport.

I considered choosing a more careful fallback, for example a verdict that never proceeds. That would still hide the cause: with proceed and showMessage both false, it would look exactly like a silent connection failure. DeviceQueryOptions and SessionVerdict have no field for an error, and adding one would mean changing the header and its users. An exception needs no new declaration and cannot be mistaken for a result. std::invalid_argument is the standard type that fits, since the argument itself is wrong.

The wording should be true for both causes. After the switch, the code knows only that no case matched, not whether the number lies outside the enum or belongs to an enumerator without a case. So I say "no row for QueryQuestion value" and "no verdict for SessionFailure value", followed by the number. There is no enumerator name to print at that point, and the number can be looked up in the header. A small template converts through std::underlying_type_t, so both enums share the conversion and neither has its integer type written out.

For JudgeSessions I also put the state of the UDP and IPX sessions into the text. That function runs in the middle of a query, once the sessions have been tried, and its answer depends on both flags. Whoever reads the exception then sees all three arguments and can work out which verdict was expected. QueryOptionsFor has a single argument, so its text needs only the number.

Take static_cast<QueryQuestion>(99) as an example. Today QueryOptionsFor returns options with handleOn9x set to Kept, sessionFailure set to Silent and a timeout of 300. After the change it throws with the text "QueryOptionsFor: no row for QueryQuestion value 99". Now take static_cast<SessionFailure>(9) with UDP unusable and IPX usable. Today JudgeSessions returns proceed true and showMessage false, so the query goes on. After the change it throws "JudgeSessions: no verdict for SessionFailure value 9 (UDP session unusable, IPX session usable)".

Values that have a case return from inside the switch and never get to the throwing code, so their rows and verdicts do not change. The unknown session failure is refused whatever the two flags are, including when both sessions are usable, because a wrong rule is wrong regardless of the outcome. In QueryOptionsFor the row is fetched before the options object is built, so a refused question leaves nothing half filled. The throwing helpers are marked [[noreturn]], which tells the compiler that control does not run off the end of RowOf or JudgeSessions.

The benchmark and the device query tests that name their question directly all use real enumerators, so they keep getting the options they get today. What still has to be checked is the outer boundary of the library: if a question can be called from code that does not expect C++ exceptions, the caller probably needs to contain them there. That matters only for a programming error. The comments that describe the old fallbacks become false, so they have to go, and the comment at the top of the file should state the new behaviour.

A test should pin down the exception type and the number in the text for one QueryQuestion value and one SessionFailure value that have no case. For JudgeSessions it should cover all four combinations of the two flags, since the text differs in each and none of them may return a verdict. A loop over the existing enumerators that expects no exception would be a useful companion, because it would fail as soon as a question in the loop lost its row.

@@ -3,9 +3,15 @@
  * goes on. RowOf keeps each question's choices in a compact Row, and QueryOptionsFor copies that
  * row into the options, leaving reportConnectionFailure empty for the caller.
  * DeviceQuery::OpenSessions later passes sessionFailure to JudgeSessions together with the two
- * sessions' usability.
+ * sessions' usability. A question without a row and a session failure without a verdict are
+ * programming errors: QueryOptionsFor and JudgeSessions throw std::invalid_argument for them, and
+ * the text gives the number that came in.
  */
 #include "snmpquery/query_options.h"
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace mfpquery {
 
@@ -30,6 +36,21 @@
 // The third field is cutZone: with it false, the zone suffix after '%' stays in the address text
 // given to GenAddress.
 constexpr TargetAddressRule kAutoUncut{TargetForm::Auto, TargetForm::Auto, false};
+
+// The number behind an enum value, for the error texts: a value that no case names has no name
+// to print.
+template <typename Enum>
+std::string NumberText(Enum value)
+{
+    return std::to_string(static_cast<std::underlying_type_t<Enum>>(value));
+}
+
+// The text reads, for example, "QueryOptionsFor: no row for QueryQuestion value 99".
+[[noreturn]] void ThrowNoRow(QueryQuestion question)
+{
+    throw std::invalid_argument("QueryOptionsFor: no row for QueryQuestion value " +
+                                NumberText(question));
+}
 
 Row RowOf(QueryQuestion question)
 {
@@ -56,12 +77,28 @@
     case QueryQuestion::GetAdvancedProfileStrings: return {Dropped, Message, kAutoIp, 300, IpxThenUdp};
     case QueryQuestion::CheckBoxPassword: return {Dropped, Silent, kAutoAuto, std::nullopt, ModeTransportOnly};
     }
-    // A value outside the enum gets the same row as GetMFPModel.
-    return {Kept, Silent, kIpAuto, 300, IpxThenUdp};
+    // Either a value outside the enum or a question whose row was never written. Another
+    // question's row would hide the mistake.
+    ThrowNoRow(question);
+}
+
+std::string SessionText(const char* session, bool usable)
+{
+    return std::string(session) + (usable ? " session usable" : " session unusable");
+}
+
+// The text reads, for example, "JudgeSessions: no verdict for SessionFailure value 9 (UDP session
+// unusable, IPX session usable)".
+[[noreturn]] void ThrowNoVerdict(SessionFailure rule, bool udpUsable, bool ipxUsable)
+{
+    throw std::invalid_argument("JudgeSessions: no verdict for SessionFailure value " +
+                                NumberText(rule) + " (" + SessionText("UDP", udpUsable) + ", " +
+                                SessionText("IPX", ipxUsable) + ")");
 }
 
 }  // namespace
 
+// A rule without a case is refused whatever the sessions are, even when both are usable.
 SessionVerdict JudgeSessions(SessionFailure rule, bool udpUsable, bool ipxUsable)
 {
     // Example with UDP unusable and IPX usable: Silent and Message proceed without a message,
@@ -74,12 +111,13 @@
     case SessionFailure::Message: return {!bothUnusable, bothUnusable};
     case SessionFailure::QueryContinues: return {true, bothUnusable};
     }
-    // Reached only for a value outside the enum, and it behaves as Silent.
-    return {!bothUnusable, false};
+    // No case matched, so there is no telling whether the query may go on.
+    ThrowNoVerdict(rule, udpUsable, ipxUsable);
 }
 
 DeviceQueryOptions QueryOptionsFor(QueryQuestion question)
 {
+    // Throws for a question without a row, before any option is set.
     const Row row = RowOf(question);
     DeviceQueryOptions options;
     options.handleOn9x = row.handle;
